The library tests check a node's query, the building of listing rows, deletes and in-cell edits mostly each on its own. The rows a user would see after clicking a node, deleting papers or editing a cell are hardly checked, so a stored value and its displayed cell could drift apart unnoticed. The tests should check node listings as grid rows, including the exam-time nodes taken from the tree itself. They should also check listings after deletes and edits, and a listing that starts from a later record. Existing checks stay as they are, and the program does not change.

The program turns a tree node into a query, opens that query on a recordset and turns the recordset into rows of cell texts. The tests cover the query through `idsOf`, which wraps it in an outer select and reads 库编号 alone through `DBCn.column`. That is a good check of the condition and the order, but it goes around both `db::Recordset` and `SjkListingRows`. A node query that returned the right papers with its columns in the wrong places would still satisfy it.

The same gap shows after a change to the bank. The delete test ends with counts, a scalar and the return value of a delete with an empty list. The edit test ends by reading 年级 back with its own select. Neither asks what a listing would show at that point. `StoreSjkEdit` promises to return cell texts, so the natural counterpart is the cell that a freshly built listing holds for the same paper.

I want one small route that all these tests can share. `gridRows` opens a query on a recordset of its own and hands it to `SjkListingRows`; `gridColumn` picks one column from the result, top to bottom. A third helper, `idTexts`, writes ids the way the id column shows them, so that an expected list can still be given as numbers. Opening a new recordset on every call matters, because the rows must come from the bank after the change and not from a set opened before it.

An alternative is to change `idsOf` itself so that it goes through the recordset. I prefer to keep it. Its outer select tests the SQL without any help from the row builder, so when a case fails, the two checks together tell me whether the condition or the display is wrong. In the loop over `cases` I therefore build the query once, keep the present comparison with its message, and compare the id column of the grid rows with the same expected ids.

For the exam-time tree the present check stops at the captions 2023-01, 2021-06 and （未设定）. I pass each child's own text and tag back into `SjkNodeQuery` and read the time column of what it lists. The five papers in that test give one cell 2023-01 for the first node, two cells 2021-06 for the second, and two empty cells for the unset node, one from empty text and one from Null. This ties the tree to the query: a caption that the query does not understand would list nothing.

The declaration of `SjkListingRows` says that the rows run from the current record to the end. The listing test uses a recordset that has just been opened, and one that has no rows, so an implementation that always went back to the first record would pass both. With two papers, moving to the last record must give a single row equal to `rows[1]`, while such an implementation would give two. Calling it again at the end must give no rows, and after `moveFirst` the whole listing must come back. These are cheap checks on a recordset that is already there.

For deletes, the end of the test is the right place, because the empty list has been passed by then. Today the return value 0 is the only evidence that this last call leaves the kept paper alone. With the new checks the 初一 listing must be empty, and both the 初二 listing and the full listing must show just the id of `kept`. That also shows that a node's listing follows a delete and not only that the table has shrunk.

For edits, the listing after the refused date and the failed grade should read 八年级, 八年级, 初三 in the grade column and be empty all the way down in the update-time column. The entered time of the first paper should show 2024-03-05 00:00:00. Paper `a` should also have changed place in the tree: 初一 finds neither paper, and 初二 finds both `a` and `b`, because a grade node covers both namings of a junior grade.

I also add a few edits that compare the returned text with the displayed cell directly. Typing 2.5题 into 题数, a number column, should return 2.5, and the second row of the listing should show 2.5 as well. Typing " 12abc" into the source column, which is plain text, should keep the leading blank and the letters, whereas the same text in 题号 is cut down to 12. Typing 2024-3-5 into the last-use column should store the full date with midnight. Under the present lines nothing compares these returned texts with a listing cell.

Some things I leave out on purpose. I do not state what a number column stores for text without any number, or what the entered time of an untouched paper is, since the declarations I rely on do not settle either point. For the entered time I therefore read only the first cell. I look up single cells with `value(1)` and `value(0)`, so a listing that comes back too short gives a failed comparison instead of an access out of range.

Null needs a word, because the expected lists contain empty literals. The listing turns Null into empty text, and `QString` treats a null string and an empty one as equal in comparisons. The expected cells can therefore be written as plain empty strings for the unset times and for the update times. The checks then pin down what a cell displays, and not which kind of emptiness the bank holds.

The rest of the program is unaffected: the helpers live in this test file and call only what its headers already declare, so no include is needed. The expectations rest on the declared behaviour of the node queries, the listing rows and the stored edits. The one assumption I make is that a node's query yields the table's columns in their own order, as the full listing does. That is probably the case, since the row builder puts field j in column j, and the id comparison in the loop would show it at once if the id were not in its own column.

@@ -34,6 +34,33 @@
     for (const QVariant& v : ProgramBank().DBCn.column(QStringLiteral("select 库编号 from (%1)").arg(q.sql), q.values))
         ids << v.toLongLong();
     return ids;
+}
+
+// The rows the grid gets for a query. Each call opens a recordset of its own, so the rows are those
+// of the bank as it is now, after whatever delete or edit came before.
+std::vector<QStringList> gridRows(const db::Query& q)
+{
+    db::Recordset rs;
+    rs.open(ProgramBank().DBCn, q);
+    return SjkListingRows(rs);
+}
+
+// One column of those rows, from top to bottom.
+QStringList gridColumn(const db::Query& q, int col)
+{
+    QStringList out;
+    for (const QStringList& r : gridRows(q))
+        out << r[col];
+    return out;
+}
+
+// Ids as the cells of the id column show them.
+QStringList idTexts(const QList<qint64>& ids)
+{
+    QStringList out;
+    for (const qint64 id : ids)
+        out << QString::number(id);
+    return out;
 }
 
 // An empty subclass gives these tests a suite name of their own; the set-up and the helpers come
@@ -83,6 +110,12 @@
     // Five papers give two dated nodes: 2021-06 is stored twice but listed once, and the later
     // time comes first.
     EXPECT_EQ(childTexts(times), (QStringList{"2023-01", "2021-06", "（未设定）"}));
+    // Each node, asked for with the text and tag the tree gave it, lists the papers it stands for.
+    QList<QStringList> shown;
+    for (const SjkNode& c : times.children)
+        shown << gridColumn(SjkNodeQuery(SjkTree::ExamTime, c.text, c.tag, false), colTime);
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{"2023-01"}, QStringList{"2021-06", "2021-06"},
+                                         QStringList{"", ""}}));
 }
 
 TEST_F(SjkTrees, FillKeepsStyleAndTags)
@@ -152,9 +185,14 @@
         {SjkTree::ExamTime, "O'2020", "", false, {e}},
         {SjkTree::ExamTime, "考试时间", "", true, all},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(idsOf(SjkNodeQuery(k.tree, k.text, k.tag, k.root)), k.ids)
+    for (const Case& k : cases) {
+        const db::Query q = SjkNodeQuery(k.tree, k.text, k.tag, k.root);
+        EXPECT_EQ(idsOf(q), k.ids)
             << int(k.tree) << " " << k.text.toStdString() << " " << k.tag.toStdString();
+        // The same papers as grid rows, with the id in its own column.
+        EXPECT_EQ(gridColumn(q, colId), idTexts(k.ids))
+            << int(k.tree) << " " << k.text.toStdString() << " " << k.tag.toStdString();
+    }
     // Every grade in the text is swapped, not just the first: 初一 becomes 七年级 and 初三 becomes 九年级.
     EXPECT_EQ(OtherGradeName(QStringLiteral("初一初三")), QStringLiteral("七年级九年级"));
 }
@@ -190,6 +228,15 @@
     EXPECT_EQ(rows[0][colExamType], QString());
     EXPECT_EQ(rows[1][colId], QString::number(b));
     EXPECT_EQ(rows[1][colTime], QString());
+    // The rows begin at the current record: from the last one there is a single row, at the end
+    // there is none, and back at the first the whole listing comes again.
+    rs.moveLast();
+    const std::vector<QStringList> tail = SjkListingRows(rs);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0], rows[1]);
+    EXPECT_TRUE(SjkListingRows(rs).empty());
+    rs.moveFirst();
+    EXPECT_EQ(SjkListingRows(rs), rows);
     // No paper has the id -1, so this covers a recordset that is open but has no rows.
     rs.open(ProgramBank().DBCn, db::Query(QStringLiteral("select * from sjk where 库编号=-1")));
     EXPECT_TRUE(SjkListingRows(rs).empty());
@@ -214,6 +261,10 @@
     // An empty list must delete nothing; the kept paper is still in the table here, so a delete
     // without a condition would return 1.
     EXPECT_EQ(DeleteSjkPapers(ProgramBank(), {}), 0);
+    // The listings follow the deletes: nothing is left under 初一, and the kept paper is still shown.
+    EXPECT_TRUE(gridRows(SjkNodeQuery(SjkTree::Grade, QStringLiteral("初一"), {}, false)).empty());
+    EXPECT_EQ(gridColumn(SjkNodeQuery(SjkTree::Grade, QStringLiteral("初二"), {}, false), colId), idTexts({kept}));
+    EXPECT_EQ(gridColumn(SjkAllQuery(), colId), idTexts({kept}));
 }
 
 TEST_F(SjkRows, FailedDeleteAllLeavesEveryRow)
@@ -297,6 +348,29 @@
     // a part of an edit is never left behind.
     EXPECT_EQ(ProgramBank().DBCn.scalar(QStringLiteral("select 年级 from sjk where 库编号=?"), {a}).toString(),
               QStringLiteral("八年级"));
+    // The listing shows what the edits stored, and nothing of the refused date or the failed grade.
+    EXPECT_EQ(gridColumn(SjkAllQuery(), colGrade), (QStringList{"八年级", "八年级", "初三"}));
+    EXPECT_EQ(gridColumn(SjkAllQuery(), colUpdated), (QStringList{"", "", ""}));
+    EXPECT_EQ(gridColumn(SjkAllQuery(), colEntered).value(0), QStringLiteral("2024-03-05 00:00:00"));
+    // An edited grade moves a paper to another node: a has left 初一, and 初二 finds both papers by
+    // the grade's other name.
+    EXPECT_TRUE(gridRows(SjkNodeQuery(SjkTree::Grade, QStringLiteral("初一"), {}, false)).empty());
+    EXPECT_EQ(gridColumn(SjkNodeQuery(SjkTree::Grade, QStringLiteral("初二"), {}, false), colId), idTexts({a, b}));
+    // The text an edit returns is the text of the cell in a new listing, for a number, a plain text
+    // (kept as typed, blank and all) and a date. Paper b is the second row.
+    struct Edit {
+        int col;
+        QString text, stored;
+    };
+    const Edit edits[] = {
+        {colQuestionCount, "2.5题", "2.5"},
+        {colSource, " 12abc", " 12abc"},
+        {colLastUse, "2024-3-5", "2024-03-05 00:00:00"},
+    };
+    for (const Edit& e : edits) {
+        EXPECT_EQ(StoreSjkEdit(ProgramBank(), {b}, e.col, e.text), (QStringList{e.stored})) << e.col;
+        EXPECT_EQ(gridColumn(SjkAllQuery(), e.col).value(1), e.stored) << e.col;
+    }
 }
 
 } // namespace
